The oversampling wrapper tests count the frames the inner stage receives and check that an untouched signal comes back delayed. None of them shows that what the inner stage writes reaches the host. A wrapper that ran the stage and then threw its result away would pass. Please cover this at every oversampling factor, and for blocks longer than the prepared maximum.

The test for long blocks sends 1000 frames through a wrapper prepared for 64. It then checks that the probe sees 4000 frames, that no inner block exceeds 256, and that channel 0 is finite. These checks describe what goes into the inner stage and say almost nothing about what comes out. The probe also changes nothing here: ProbeStage only rewrites samples when its transform is set, and otherwise leaves the buffer as it found it. With an identity stage, a wrapper that returns the inner result and one that discards it give the same audio.

At frame 500 the input is 0.5 * sin(5.0), about -0.479. If the wrapper hands that value straight back, the finite check accepts it, and it would accept silence as well. Once the probe multiplies by -0.5, the right answer, ignoring the few samples of latency, is about 0.24. The unprocessed value then misses by roughly 0.72 and silence by 0.24, both far outside a tolerance of 0.02. A negative gain of one half also exposes a stage that runs twice, because the factor would become 0.25 with the wrong sign.

I use the probe's existing transform instead of a new stage class, since it is made for this and the frame counters keep working alongside it. A plain gain suits the job better than a saturating curve. The half-band filters are linear, so the expected output is simply the input, shifted by getLatencySamples and scaled. A nonlinear transform would add harmonics that the filters partly remove, and the expected values would then need a second model of the oversampler.

In the long-block test I keep the existing checks and compare frames 500 to 999 with the scaled, delayed sine. That range crosses several slice boundaries and includes the shorter last slice of 40 frames, so a slice that is not written back, or that lands in the wrong place, shows up. Starting at 500 leaves the filters time to settle. The reported latency is a whole number while the filters' real delay is probably fractional, so an exact comparison would be wrong. At 0.01 radians per frame, an error of one whole sample moves the expected value by at most 0.0025.

The factor coverage goes in a test of its own, because the identity test answers a different question, namely whether the latency figure matches the delay. The new test runs each index below numFactors. This matters because at 1x the inner stage works on the host block itself, while higher factors have to bring the result back down. I give the two channels amplitudes of 0.5 and 0.25 and check both, so swapped or duplicated channels fail too. The comparison starts at frame 2048 of 4096, well past the start-up transient.

@@ -109,6 +109,7 @@
     auto block = pipeline_test::filledBuffer (2, 1000, 0.0);
     for (int f = 0; f < 1000; ++f)
         block.setSample (0, f, 0.5 * std::sin (0.01 * f));
+    fixture.probe->transform = [] (double x) { return -0.5 * x; };
     // With a prepared maximum of 64, the 1000 frames go through in slices, so no inner block
     // exceeds 64 * 4 = 256 frames. All 1000 * 4 = 4000 frames are still processed.
     fixture.wrapper->process (block);
@@ -117,6 +118,12 @@
     EXPECT_LE (fixture.probe->largestBlock, 256);
     for (int f = 0; f < 1000; ++f)
         ASSERT_TRUE (std::isfinite (block.getSample (0, f)));
+
+    // Once the filters have settled, every slice carries the inner stage's result: the input
+    // delayed by the latency and scaled by -0.5.
+    const auto latency = fixture.wrapper->getLatencySamples();
+    for (int f = 500; f < 1000; ++f)
+        ASSERT_NEAR (block.getSample (0, f), -0.5 * 0.5 * std::sin (0.01 * (f - latency)), 0.02) << f;
 }
 
 TEST (OversamplingWrapper, AnIdentityInnerStageGivesTheInputBackDelayedByTheLatency)
@@ -149,6 +156,35 @@
     }
 }
 
+TEST (OversamplingWrapper, TheInnerStagesResultReachesTheOutputAtEveryFactor)
+{
+    for (int index = 0; index < OversamplingWrapper::numFactors; ++index)
+    {
+        WrapperFixture fixture (index);
+        fixture.probe->transform = [] (double x) { return -0.5 * x; };
+        fixture.wrapper->prepare (48000.0, 512);
+        const auto latency = fixture.wrapper->getLatencySamples();
+
+        // The channels differ in level (0.5 and 0.25), so a mix-up between them shows as well.
+        juce::AudioBuffer<double> block (2, 4096);
+        for (int f = 0; f < 4096; ++f)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, f, 0.5 / (c + 1) * std::sin (0.02 * f));
+        const auto input = block;
+
+        for (int start = 0; start < 4096; start += 512)
+        {
+            juce::AudioBuffer<double> slice (block.getArrayOfWritePointers(), 2, start, 512);
+            fixture.wrapper->process (slice);
+        }
+
+        for (int f = 2048; f < 4096; f += 37)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (block.getSample (c, f), -0.5 * input.getSample (c, f - latency), 0.02)
+                    << index << " " << c << " " << f;
+    }
+}
+
 TEST (OversamplingWrapper, NamesItsFactorAndResetsItsInnerStage)
 {
     WrapperFixture fixture (2);
